The tests for stored forms, malformed files and damaged files judge the decoded picture alone. The palette indices that DecodeBmpIndices returns are not looked at there, so a wrong row order, leftover row padding or a wrongly filled skipped pixel in them could pass. Please hold the indices of 8-bit files to the same standard: right for the stored forms, refused for the same reason as the picture unless the fault is a colour missing from the table, and consistent with the picture after damage. Equal palette colours, skipped pixels and top-down files deserve their own checks.

The reader has two ways to hand out an 8-bit file. DecodeBmp gives an RgbImage, and DecodeBmpIndices gives the raw palette indices, with rows from the top and index 0 for pixels that a run-length picture skips. The table in DecodesEveryStoredForm only ends in ExpectImage, the loop over malformed files only calls DecodeBmp, and so do both loops over damaged files. The promises made for the indices are therefore not tested in any of these three places.

The ReadsTheStoredHeader test uses a file with three runs of five pixels, all of index 1. Even if the indices of that file are compared somewhere, such data cannot show much. Reversing the rows of a uniform picture changes nothing, and no pixel is skipped. Data with differing rows is needed before a check on indices means anything.

The stored-form table already has such data, so I reuse it. The 8-bit entries use the default kPalette, whose five colours are all different. Each letter in an expected row therefore stands for exactly one index, and a small IndexOf helper can find it by searching kPalette for the letter's colour. That is better than a second column of expected numbers, which would repeat the same picture and could drift away from the letters.

The 8-bit top-down entry shows what this buys. Its pixel data is 2, 3, 4, 0, 1, 1, 2, 0 for a picture three pixels wide, and the expected rows are RTG and WWR. Today only those colours are compared. With the index check, the result must also be 2, 3, 4, 1, 1, 2. A decoder that kept the padding byte would return eight values and fail on the size, and one that ignored the negative height would return 1, 1, 2 first.

I also want a few more 8-bit forms in that table. One is a run-length row that ends early and leaves the rest at colour 0, one is a literal of four pixels that takes no padding byte, and one is an uncompressed row of exactly four pixels, which needs no padding either. These sit right beside the padded cases, and a decoder that always skips a padding byte would go wrong on them.

Colours cannot settle everything, because a palette may hold the same colour twice. With the palette black, red, black, red, the bottom row 0, 1, 2, 3 is drawn as .R.R, and so would be 0, 1, 0, 1. A separate test therefore writes the index list out in full: 3, 3, 1, 0, 0, 1, 2, 3 from the top. It catches a decoder that loses the stored entry but still paints the right picture.

Skipped pixels have a similar blind spot, since entry 0 of kPalette is black and black is also what an untouched buffer would show. I make entry 0 teal instead and use the data 1, 2, 0, 2, 1, 2, 1, 1, 0, 1 on a picture of three by three. One pixel of index 2 lands at the bottom left, the delta moves from x 1 to x 2 and up two rows, and one pixel of index 1 lands at the top right. The indices must be 0, 0, 1, then 0, 0, 0, then 2, 0, 0, and the picture must show teal wherever nothing is stored.

The header is documented as holding the fields as stored, with a positive height meaning bottom-up rows. A top-down file is the case where that matters, so one test expects the height to stay -2 while the indices still come out from the top. I check the header before calling DecodeBmpIndices there, because that function takes the header by non-const reference and I do not want the test to depend on what it leaves in it.

For the same reason, the shared ReadIndices helper calls ReadBmpHeader first and only then DecodeBmpIndices. This order works whether the second function relies on the filled header or reads it again. It also means that a malformed file may be refused at either step, and the tests need not say which check belongs to which function. The error text comes from whichever step failed.

In the malformed table, every entry but one should be refused for the indices with the same reason as for the picture. The exception is the file whose pixel uses index 3 with only two colours in its table. Its index can be read without looking up a colour, and the header file does not promise that DecodeBmpIndices rejects it. I mark that entry with a flag in BadCase, so the picture check stays as strict as it is and the index check is simply not made.

The run-length faults also deserve a partly filled row. At present the overflow entries put the oversized run or literal at the very first pixel, so a decoder that compared only the count with the width, and forgot the current position, would still pass. With the data 3, 1, 0, 3, 1, 1, 1, 0 in a row of four, neither the run nor the literal is too long on its own, yet together they need six pixels. A delta of 2 after a run of 3 works the same way, and an oversized run in the top row completes the set. An uncompressed top-down file cut by one byte belongs there too.

For damaged files I cannot write down expected indices, but I can compare the two results. When both decoders accept the bytes, each pixel of the picture must be the palette colour at its index. When the picture decodes, reading the header and the indices must not fail. The reverse is allowed, because a damaged index may point past the table, and then I only check that the number of indices is the width times the absolute height. Files whose header no longer says 8 bits stop after the header, since DecodeBmpIndices is described for 8-bit pictures.

Both damage loops would need all of this, so it belongs in one helper, ExpectSoundResult. It keeps the present checks: a refusal must carry a reason, and an accepted picture must have three bytes per pixel. The size check now applies to prefixes as well. The position of the damage moves from the failure messages into SCOPED_TRACE, so a failure inside the helper still names the prefix length or the altered byte. An uncompressed 8-bit file joins the run-length, 4-bit and 24-bit ones, because no file in that list exercises this form.

One cost needs attention. A changed byte in the width or height can turn a tiny run-length file into a picture with many thousands of pixels that still decodes. The comparison therefore uses a plain condition and calls FAIL only on the first mismatch, which avoids an assertion per pixel and a flood of messages. The reader itself probably already behaves as these checks demand, since painting an 8-bit picture requires its indices. The gain is that a later change to either function cannot break the indices unnoticed in these cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the BMP reader on files built in memory by BmpFixture: valid ones in each supported form,
  * ones with a single known fault, and ones cut or altered byte by byte. Decoded pictures are
- * compared with rows of letters that Colour turns into colours. A refused file must give a reason
- * and leave the image empty. The last test covers reading and writing RgbImage outside its bounds.
+ * compared with rows of letters that Colour turns into colours. The palette indices of 8-bit files
+ * are checked along with the pictures. A refused file must give a reason and leave the image empty.
+ * The last test covers reading and writing RgbImage outside its bounds.
  */
 #include "pictures/bmp_reader.h"
 
@@ -77,6 +78,86 @@
         for (int x = 0; x < image.width; ++x) {
             EXPECT_EQ(image.Pixel(x, y), Colour(expected[y][x])) << "pixel " << x << ", " << y;
         }
+    }
+}
+
+// The index of a letter's colour in kPalette. The colours there all differ and Colour returns no
+// other, so the search always ends at the one right entry.
+unsigned char IndexOf(char c) {
+    const Rgb colour = Colour(c);
+    std::size_t i = 0;
+    while (kPalette[i] != colour) ++i;
+    return static_cast<unsigned char>(i);
+}
+
+// Reads the header and then the indices. The error comes from whichever step refused the file.
+bool ReadIndices(const std::vector<unsigned char>& bytes, BmpHeader& header,
+                 std::vector<unsigned char>& indices, std::string& error) {
+    return ReadBmpHeader(bytes.data(), bytes.size(), header, error) &&
+           DecodeBmpIndices(bytes.data(), bytes.size(), header, indices, error);
+}
+
+// For files that use kPalette: compares the indices with the same rows of letters as the picture.
+void ExpectIndices(const std::vector<unsigned char>& indices,
+                   const std::vector<std::string>& expected) {
+    const std::size_t width = expected[0].size();
+    // Fatal for the same reason as in ExpectImage. It also shows any row padding left in.
+    ASSERT_EQ(indices.size(), width * expected.size());
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            EXPECT_EQ(int(indices[y * width + x]), int(IndexOf(expected[y][x])))
+                << "index at " << x << ", " << y;
+        }
+    }
+}
+
+// Each pixel of the picture must have the palette colour that its index names.
+void ExpectSamePicture(const RgbImage& image, const BmpHeader& header,
+                       const std::vector<unsigned char>& indices) {
+    ASSERT_EQ(indices.size(), static_cast<std::size_t>(image.width) * image.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::size_t index = indices[static_cast<std::size_t>(y) * image.width + x];
+            // Damaged sizes can give large pictures, so only a mismatch reaches a macro.
+            if (index >= header.palette.size() || image.Pixel(x, y) != header.palette[index]) {
+                FAIL() << "pixel " << x << ", " << y << " does not match index " << index;
+            }
+        }
+    }
+}
+
+// For files whose damage may or may not matter. Some changes still give a valid picture, for
+// instance a different palette colour, so success is allowed. A refusal needs a reason, and what
+// is accepted must have the right size and agree between picture and indices.
+void ExpectSoundResult(const std::vector<unsigned char>& bytes) {
+    RgbImage image;
+    std::string error;
+    const bool decoded = DecodeBmp(bytes.data(), bytes.size(), image, error);
+    if (decoded) {
+        EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * 3);
+    } else {
+        EXPECT_FALSE(error.empty());
+    }
+
+    BmpHeader header;
+    error.clear();
+    if (!ReadBmpHeader(bytes.data(), bytes.size(), header, error)) {
+        EXPECT_FALSE(decoded) << "picture decoded, but header refused: " << error;
+        EXPECT_FALSE(error.empty());
+        return;
+    }
+    // Only 8-bit pictures have indices to read.
+    if (header.bitsPerPixel != 8) return;
+    const std::int64_t height = header.height;
+    const std::size_t rows = static_cast<std::size_t>(height < 0 ? -height : height);
+    std::vector<unsigned char> indices;
+    if (DecodeBmpIndices(bytes.data(), bytes.size(), header, indices, error)) {
+        EXPECT_EQ(indices.size(), static_cast<std::size_t>(header.width) * rows);
+        // The picture may still be refused, for an index beyond the colour table.
+        if (decoded) ExpectSamePicture(image, header, indices);
+    } else {
+        EXPECT_FALSE(decoded) << "picture decoded, but indices refused: " << error;
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -102,7 +183,13 @@
          {"..G", "...", "R.."}},
         {"rle8 ends early: the rows not given stay colour 0",
          Fixture(2, 2, 8, kBiRle8, {2, 3, 0, 1}), {"..", "TT"}},
+        {"rle8 short row: the rest of it stays colour 0",
+         Fixture(3, 2, 8, kBiRle8, {1, 2, 0, 0, 3, 4, 0, 1}), {"GGG", "R.."}},
+        {"rle8 even literal has no padding",
+         Fixture(4, 2, 8, kBiRle8, {0, 4, 1, 2, 3, 4, 0, 0, 4, 3, 0, 1}), {"TTTT", "WRTG"}},
         // Uncompressed rows are padded to four bytes.
+        {"8-bit, four wide, so no padding", Fixture(4, 2, 8, kBiRgb, {1, 2, 3, 4, 4, 3, 2, 1}),
+         {"GTRW", "WRTG"}},
         {"8-bit bottom-up", Fixture(3, 2, 8, kBiRgb, {2, 3, 4, 0, 1, 1, 2, 0}),
          {"WWR", "RTG"}},
         {"8-bit top-down", Fixture(3, -2, 8, kBiRgb, {2, 3, 4, 0, 1, 1, 2, 0}),
@@ -127,7 +214,66 @@
         std::string error;
         ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), image, error)) << error;
         ExpectImage(image, c.expected);
-    }
+        // The 8-bit cases all use kPalette, so their letters give the indices too.
+        if (c.bmp.bitsPerPixel == 8) {
+            BmpHeader header;
+            std::vector<unsigned char> indices;
+            ASSERT_TRUE(ReadIndices(bytes, header, indices, error)) << error;
+            ExpectIndices(indices, c.expected);
+        }
+    }
+}
+
+TEST(DecodeBmpIndices, TellsEqualColoursApart) {
+    // Entries 2 and 3 repeat the colours of 0 and 1, so the picture alone cannot show which entry
+    // a pixel uses.
+    const std::vector<unsigned char> bytes =
+        Fixture(4, 2, 8, kBiRgb, {0, 1, 2, 3, 3, 3, 1, 0}, {kBlack, kRed, kBlack, kRed}).Bytes();
+    RgbImage image;
+    std::string error;
+    ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), image, error)) << error;
+    ExpectImage(image, {"RRR.", ".R.R"});
+
+    BmpHeader header;
+    std::vector<unsigned char> indices;
+    ASSERT_TRUE(ReadIndices(bytes, header, indices, error)) << error;
+    EXPECT_EQ(indices, (std::vector<unsigned char>{3, 3, 1, 0, 0, 1, 2, 3}));
+}
+
+TEST(DecodeBmpIndices, GivesSkippedPixelsIndexZero) {
+    // Entry 0 is teal here, so a skipped pixel differs from one that is merely left black. Gold
+    // goes to the bottom left, then the delta leads to the top right, which gets black.
+    const std::vector<unsigned char> bytes =
+        Fixture(3, 3, 8, kBiRle8, {1, 2, 0, 2, 1, 2, 1, 1, 0, 1}, {kTeal, kBlack, kGold}).Bytes();
+    BmpHeader header;
+    std::vector<unsigned char> indices;
+    std::string error;
+    ASSERT_TRUE(ReadIndices(bytes, header, indices, error)) << error;
+    EXPECT_EQ(indices, (std::vector<unsigned char>{0, 0, 1, 0, 0, 0, 2, 0, 0}));
+
+    RgbImage image;
+    ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), image, error)) << error;
+    ExpectImage(image, {"TT.", "TTT", "GTT"});
+}
+
+TEST(DecodeBmpIndices, ReadsTopDownRowsInStoredOrder) {
+    const std::vector<unsigned char> bytes =
+        Fixture(3, -2, 8, kBiRgb, {2, 3, 4, 0, 1, 1, 2, 0}).Bytes();
+    BmpHeader header;
+    std::string error;
+    ASSERT_TRUE(ReadBmpHeader(bytes.data(), bytes.size(), header, error)) << error;
+    // The header keeps the sign, which is what marks the file as top-down.
+    EXPECT_EQ(header.width, 3);
+    EXPECT_EQ(header.height, -2);
+    EXPECT_EQ(header.planes, 1);
+    EXPECT_EQ(header.compression, kBiRgb);
+    EXPECT_EQ(header.coloursUsed, 5u);
+    EXPECT_EQ(header.palette, kPalette);
+
+    // The fourth byte of each stored row is padding and must not appear.
+    std::vector<unsigned char> indices;
+    ASSERT_TRUE(DecodeBmpIndices(bytes.data(), bytes.size(), header, indices, error)) << error;
+    EXPECT_EQ(indices, (std::vector<unsigned char>{2, 3, 4, 1, 1, 2}));
 }
 
 TEST(DecodeBmp, ReadsTheStoredHeader) {
@@ -159,6 +305,9 @@
     // Matched as a substring, so a case passes only if the file is refused for the intended fault
     // and not for another one.
     const char* reason;  // part of the error message
+    // Set where the fault is a colour missing from the table. Reading the indices alone needs no
+    // colours, so it is not required to refuse such a file.
+    bool onlyAsPicture = false;
 };
 
 // Works on its own copy, so the same good file serves many cases. The length never changes, and
@@ -220,12 +369,21 @@
         {"no end-of-bitmap mark", With(good, pixels + 6, {0, 0}), "end-of-bitmap"},
         {"run overflows its row", With(good, pixels, {5}), "overflows its row"},
         {"literal overflows its row", With(good, pixels, {0, 5, 1, 1}), "overflows its row"},
+        // In the top row, and from the middle of a row, where the count alone would still fit.
+        {"run overflows the top row", With(good, pixels + 4, {5}), "overflows its row"},
+        {"literal overflows after a run", With(good, pixels, {3, 1, 0, 3, 1, 1, 1, 0}),
+         "overflows its row"},
+        {"delta off the row after a run", With(good, pixels, {3, 1, 0, 2, 2, 0}),
+         "outside the picture"},
         {"literal cut short", With(good, pixels + 4, {0, 5}), "truncated"},
         {"delta right off the row", With(good, pixels, {0, 2, 5, 0}), "outside the picture"},
         {"delta above the top", With(good, pixels, {0, 2, 0, 3}), "outside the picture"},
         {"run past the last row",
          Fixture(4, 2, 8, kBiRle8, {4, 1, 0, 0, 4, 2, 0, 0, 1, 1, 0, 1}).Bytes(), "past the last row"},
-        {"colour beyond the table", tooFewColours.Bytes(), "beyond the colour table"},
+        {"colour beyond the table", tooFewColours.Bytes(), "beyond the colour table", true},
+        {"top-down rows cut short",
+         Cut(Fixture(3, -2, 8, kBiRgb, {1, 1, 1, 0, 1, 1, 1, 0}).Bytes(), pixels + 7),
+         "truncated"},
         {"uncompressed rows cut short",
          Cut(Fixture(3, 2, 8, kBiRgb, {1, 1, 1, 0, 1, 1, 1, 0}).Bytes(), pixels + 7),
          "truncated"},
@@ -241,15 +399,24 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << "error: " << error;
         EXPECT_EQ(image.width, 0);
         EXPECT_TRUE(image.pixels.empty());
+        if (!c.onlyAsPicture) {
+            BmpHeader header;
+            std::vector<unsigned char> indices;
+            std::string indexError;
+            EXPECT_FALSE(ReadIndices(bytes, header, indices, indexError));
+            EXPECT_NE(indexError.find(c.reason), std::string::npos)
+                << "error for the indices: " << indexError;
+        }
     }
 }
 
 // Every prefix and every single-byte change of a valid file either decodes or
 // fails with a reason; the checkers compiled in catch any access outside it.
 TEST(DecodeBmp, SurvivesDamagedFiles) {
-    // One file each for run-length, 4-bit and 24-bit data, so the damage reaches different
-    // decoding paths.
+    // One file each for uncompressed 8-bit, run-length, 4-bit and 24-bit data, so the damage
+    // reaches different decoding paths. The first two are also read as indices.
     const std::vector<std::vector<unsigned char>> files = {
+        Fixture(4, 2, 8, kBiRgb, {1, 2, 3, 4, 4, 3, 2, 1}).Bytes(),
         Fixture(5, 3, 8, kBiRle8,
                 {2, 2, 3, 1, 0, 0, 0, 3, 3, 4, 3, 0, 2, 1, 0, 0, 0, 2, 1, 0, 4, 4, 0, 1})
             .Bytes(),
@@ -266,26 +433,15 @@
             // Copied to a vector of exactly n bytes, so reading past the cut is reading outside
             // the buffer. The lengths run from 0 to one short of the full file.
             const std::vector<unsigned char> prefix(file.begin(), file.begin() + static_cast<long>(n));
-            RgbImage image;
-            std::string error;
-            if (!DecodeBmp(prefix.data(), prefix.size(), image, error)) {
-                EXPECT_FALSE(error.empty()) << "prefix of " << n << " bytes";
-            }
+            SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+            ExpectSoundResult(prefix);
         }
         for (std::size_t at = 0; at < file.size(); ++at) {
             for (unsigned char v : values) {
                 std::vector<unsigned char> damaged = file;
                 damaged[at] = v;
-                RgbImage image;
-                std::string error;
-                // Some changes still give a valid picture, for instance a different palette
-                // colour, so success is allowed. Only the buffer size is then checked, three bytes
-                // per pixel of whatever dimensions were decoded.
-                if (DecodeBmp(damaged.data(), damaged.size(), image, error)) {
-                    EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * 3);
-                } else {
-                    EXPECT_FALSE(error.empty()) << "byte " << at << " = " << int(v);
-                }
+                SCOPED_TRACE("byte " + std::to_string(at) + " = " + std::to_string(int(v)));
+                ExpectSoundResult(damaged);
             }
         }
     }
